The test that a discount save is refused for permission proves nothing was stored by counting rows in a table that was empty to begin with. It cannot notice a refused save that alters a rule already in place. We want coverage that refused saves leave an existing shop-wide rule, an existing customer rule and the audit exactly as they were, because a silently changed discount costs the shop money.

The permission test ends by signing out, trying a shop-wide save at 100, expecting the log-in message, and then expecting zero rows in counter_discounts. That count catches a refused save that inserts a rule. It says nothing about a refused save that updates one, because there is no rule to update at that point. A discount rule is created on the first save for its scope and updated on later saves, so the update path is the one a shop uses most once its rules exist.

Take a shop-wide rule stored at 300 and active, and a staff save of 700 and inactive that returns the refusal text but still writes. A row count gives 1 before and 1 after, so a check in the style of the present one would pass even with a rule in place. Comparing the full listing before and after shows 300 turning into 700 and the active flag flipping, so the new test fails on that defect. With a correct program both strings are equal and the test passes.

I compare through listed() rather than through a query on the table's columns, since the listing already carries the percent, the label and the active flag for both scopes. The listing is refused to staff and needs a signed-in account, so the state has to be read as the administrator. I therefore add a small fixture helper, saved_state(), which signs the administrator in and returns the listing together with audit_rows(). It uses EXPECT_TRUE for the sign-in because the ASSERT macros cannot be used in a function that returns a value. Signing in again after a sign-out is fine, as the session refuses a new account only when it is broken.

The new test stores one shop-wide rule and one rule for c-1, then runs the same four refusals against each: a percent of 10001, a label of 61 characters, a staff account, and nobody signed in. Every attempt differs from the stored rule in percent, label and active flag, so a partial write of any of these would show. State is compared once after the two value refusals and once after the two account refusals, which narrows down where a failure comes from. The second comparison also restores the administrator, so the next scope starts with the right account.

The audit needs an anchor of its own, because comparing two strings would also succeed if neither save had been audited. For that reason the test expects two audit rows after the two successful saves. Refusals for permission are probably not audited at all, as the checks only read the account and answer with a message, and the comparison now pins that down. The existing assertions stay as they are, including the count on the empty table, which still covers the insert case.

@@ -28,6 +28,12 @@
     std::string listed() {
         auto rules = counter_list_discounts(state_, session_);
         return rules ? json_of(*rules) : rules.message();
+    }
+    // The listed rules and the audit rows, read as the administrator whoever was signed in before;
+    // the administrator stays signed in.
+    std::string saved_state() {
+        EXPECT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
+        return listed() + " " + audit_rows();
     }
 };
 
@@ -135,5 +141,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM counter_discounts"), 0);
 }
 
+// A refused save must not touch a rule that is already stored, nor add an audit row. Each attempt
+// differs from the stored rule in percent, active and label, so any partial write would show.
+TEST_F(DiscountRules, ARefusedSaveLeavesStoredRulesAndAuditAsTheyWere) {
+    EXPECT_EQ(set(std::nullopt, 300, true, "Festival"), "saved");
+    EXPECT_EQ(set("c-1", 500, true, "Family"), "saved");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_audit"), 2);
+    const std::string before = saved_state();
+    const std::optional<std::string> customers[] = {std::nullopt, "c-1"};
+    for (const auto& customer : customers) {
+        EXPECT_EQ(set(customer, 10001, false, "Other"), "A discount must be between 0% and 100%.");
+        EXPECT_EQ(set(customer, 700, false, std::string(61, 'x')),
+                  "Keep the discount label to 60 characters or fewer.");
+        EXPECT_EQ(saved_state(), before) << customer.value_or("<all>");
+        sign_in_staff();
+        EXPECT_EQ(set(customer, 700, false, "Other"),
+                  "Administrator access is required to change discounts.");
+        clear_counter_session(session_);
+        EXPECT_EQ(set(customer, 700, false, "Other"), "Log in before using the local counter.");
+        EXPECT_EQ(saved_state(), before) << customer.value_or("<all>");
+    }
+}
+
 }  // namespace
 }  // namespace tavoline
